The two budgets, at least 500 MB/s of input and kept documents at most twice their size on disk, exist only as a comment. The program exits with 0 however slow or large the result is, so a script cannot use it to catch a regression. Add a `--check_budgets` flag that judges both budgets on the median pass, prints a line for each on standard error, and exits with 2 when one is missed or was not measured. Without the flag the exit status stays as it is. A corpus file that cannot be analysed should also end the benchmark with an error, because its figure would be meaningless.

The header comment gives two limits, and nothing in the code compares a figure with them. The corpus benchmark reads every file and reports a rate, and the memory benchmark computes `ratio` and leaves it as a counter. `main` then ends in a plain `return 0`. Someone has to read the table and remember the numbers, and a script gets no signal at all. I want the program itself to give the verdict, but only on request, since an exploratory run on a slow laptop should not start failing.

The figures also have a weakness that matters once they decide an exit status. `process_file` returns an optional that is empty when a file is skipped. The corpus benchmark stores those optionals without looking at them, so a skipped file counts with its full bytes although little work was done for it, and the rate looks better than it is. The memory benchmark goes further and applies `->document` to the optional directly, which is undefined behaviour when it is empty. A verdict built on either would be worthless, so both benchmarks should stop with `SkipWithError` in that case.

The obvious place to collect results is a reporter derived from the library's console reporter. I decide against it because handing my own display reporter to the library replaces the one that `--benchmark_format` selects, so asking for JSON together with the budget check would stop working. Recording one figure per pass inside each benchmark leaves the library's reporting alone, at the price of a second, very small measurement next to the library's own.

For the speed, that means reading a clock at the start of the loop body and again right after `PauseTiming`, so that freeing the documents stays out, as it does for the library. The header says the rate is taken over the thread's CPU time, and the check must not punish a busy shared machine either, so wall time is wrong here. `std::clock` gives the CPU time of the process. The loop calls `process_file` one file after another on a single thread, so this should be practically the same quantity, and it is standard C++. If the analysis ever started helper threads, their time would count as well, which is the strict side to err on.

Each pass adds one entry to `pass_speeds` or `pass_ratios`, and the verdict uses the median of the entries. A single slow pass then does not fail the check, and a single lucky one does not rescue it. The library may call the corpus benchmark with trial iteration counts before the run it reports, and those passes land in the list too. They do the same work over the same files, so I see no reason to filter them out. The check's median can therefore differ slightly from the reported one, which the word "pass" in the header comment makes clear enough.

Take a corpus of 58,000,000 bytes that needs 0.125 s of CPU time per pass. That is 464 MB/s, below the limit, yet the program exits with 0 today. With the flag it prints "budget of at least 500.00 MB/s: missed at 464.00" and exits with 2. At 0.116 s the speed is 500 MB/s, right on the limit; the comparison is `>=`, because the budget says "at least". MB means 1e6 bytes here, as it does for the `held_MB` counter.

The ratio works the same way with `<=`. Two repetitions that give 1.9 and 2.3 have a median of 2.1, because an even count averages the two middle values, and the memory budget is reported as missed. Today the same run only shows the counters and still ends in success.

A budget without any figure needs a decision. This happens when a filter leaves a benchmark out, or when a skipped file ends the benchmark on its first pass. Treating it as met would let a mistyped filter pass the check without measuring anything, so the line says "not measured" and the status is 2. The consequence is that `--check_budgets` with a filter for one benchmark can never succeed, and I accept that because the flag promises both budgets. Both verdicts are computed before they are combined, so a missed speed budget does not hide the memory line.

The flag has to leave `argv` before the benchmark library checks the arguments, since the library reports whatever it does not know. `std::remove_if` over everything after the program name handles any position and repeated use, and a shorter result means that the flag was given. The verdict lines go to standard error, so a JSON report on standard output stays parseable. The final return comes after the log file is removed, so a failed check leaves no stray log behind.

There is no unit test to extend, but the behaviour is easy to pin down by running the program. Without the flag a slow run must still exit with 0. With the flag and a filter that matches nothing, both lines must say "not measured" and the status must be 2. Raising `kMinMegabytesPerSecond` to an absurd value for a trial must turn only the speed line to "missed". On a machine within both limits the flag must give two "met" lines and 0.

@@ -3,9 +3,12 @@
 // coordinates, pretty-printed, about 58 MB) is generated in a temporary folder.
 //
 //   analysis_bench --benchmark_repetitions=5
+//   analysis_bench --check_budgets
 //
 // Budgets: at least 500 MB/s of input on one thread; the 2,000 kept documents
-// at most twice their size on disk. bytes_per_second is taken over the
+// at most twice their size on disk. --check_budgets judges the median pass of
+// each benchmark against them, and the program exits with 2 when a budget is
+// missed or was not measured. bytes_per_second is taken over the
 // thread's CPU time, so other load on a shared machine does not skew it; the
 // wall time is printed beside it.
 
@@ -13,10 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aoi_analysis.h"
@@ -38,15 +44,52 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr double kMinMegabytesPerSecond = 500.0;
+constexpr double kMaxHeldPerDisk = 2.0;
+
+// One figure per pass over the corpus, for --check_budgets.
+std::vector<double> pass_speeds;  // MB of input per second of CPU time
+std::vector<double> pass_ratios;  // heap held per byte on disk
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2.0;
+}
+
+enum class Bound { at_least, at_most };
+
+// Whether the median pass keeps the budget; without any pass it does not. Says
+// so on standard error, so a report on standard output stays whole.
+bool budget_met(const std::vector<double>& passes, Bound bound, double limit, const char* unit) {
+    const char* const side = bound == Bound::at_least ? "at least" : "at most";
+    if (passes.empty()) {
+        std::fprintf(stderr, "budget of %s %.2f %s: not measured\n", side, limit, unit);
+        return false;
+    }
+    const double figure = median(passes);
+    const bool met = bound == Bound::at_least ? figure >= limit : figure <= limit;
+    std::fprintf(stderr, "budget of %s %.2f %s: %s at %.2f\n", side, limit, unit, met ? "met" : "missed", figure);
+    return met;
+}
+
 // Read, parse, compute and keep the document, one thread, every file.
 void BM_ProcessCorpus(benchmark::State& state) {
     const Corpus& files = corpus();
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         std::vector<std::optional<qo::FileResult>> results;
         results.reserve(files.paths.size());
         for (const auto& path : files.paths) results.push_back(qo::process_file(path));
         benchmark::DoNotOptimize(results.data());
         state.PauseTiming();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        // A skipped file costs next to nothing and would flatter the speed.
+        if (!std::all_of(results.begin(), results.end(), [](const auto& result) { return result.has_value(); })) {
+            state.SkipWithError("a corpus file was not analysed");
+            return;
+        }
+        pass_speeds.push_back(static_cast<double>(files.bytes) / 1e6 / seconds);
         results.clear();  // freeing the documents is not part of the work measured
         state.ResumeTiming();
     }
@@ -66,10 +109,18 @@
         const std::size_t before = heap_in_use();
         std::vector<qo::AoiDocumentPtr> documents;
         documents.reserve(files.paths.size());
-        for (const auto& path : files.paths) documents.push_back(qo::process_file(path)->document);
+        for (const auto& path : files.paths) {
+            const auto result = qo::process_file(path);
+            if (!result) {
+                state.SkipWithError("a corpus file was not analysed");
+                return;
+            }
+            documents.push_back(result->document);
+        }
         const std::size_t after = heap_in_use();
         held = static_cast<double>(after - before);
         ratio = held / static_cast<double>(files.bytes);
+        pass_ratios.push_back(ratio);
         benchmark::DoNotOptimize(documents.data());
     }
     state.counters["held_MB"] = held / 1e6;
@@ -82,6 +133,14 @@
 BENCHMARK(BM_HeldDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool check_budgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
     // The corpus is clean; stray lines stay out of the working folder (the log
     // takes only regular files, so not /dev/null).
     const auto log = std::filesystem::temp_directory_path() / "qo-analysis-bench.log";
@@ -92,5 +151,9 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove(log, ec);
-    return 0;
+    if (!check_budgets) return 0;
+    // Both are judged before they are combined, so each gets its line.
+    const bool fast = budget_met(pass_speeds, Bound::at_least, kMinMegabytesPerSecond, "MB/s");
+    const bool lean = budget_met(pass_ratios, Bound::at_most, kMaxHeldPerDisk, "times the size on disk");
+    return fast && lean ? 0 : 2;
 }
